In the code that gathers form names from a job's condition tree, the rules for listing a name are hard to follow. One compound condition in `CollectAction` decides about forms, job sets and unknown actions together, and it mixes the action code with the duplicate check and the back-side list. It also reads the form name for action codes that list nothing. Rework this so that each action code's treatment can be read directly, and text is read only where it can affect the result. The lists must keep the same names, order and repetitions for callers.

`CollectAction` does two jobs in one `if`/`else if`. It decides what an action code means, and it decides whether the name may go into a list. The first branch asks for `kJobReplaceForm` or `kJobInsertForm` and, in the same expression, for a name that `forms` does not hold yet. The second branch takes `kJobUnknownAction` without any lookup, or `kJobInsertJobSet` when the name is not among the forms. To learn what one code does, I have to evaluate both conditions in my head.

The awkward case is a form that is already listed. Its code matches the first branch but the lookup fails it, so control goes on to the `else if`, which happens to reject it because the code is neither of the two it accepts. The result is right, but only because the two sets of codes do not overlap. Someone who adds a code to either condition has to notice that dependence first.

There is some wasted work as well. `formName` is turned into a `CString` before the code is examined, so a `kJobSkipTo` or `kJobNextForm` action pays for a string that nothing uses. `CollectTest` does something similar: it builds both operand strings and only then looks at `kCondOperand1Field` and `kCondOperand2Field`, although an operand without its flag cannot set the marker. None of this is dramatic, but it hides which text matters to which decision.

I want the two jobs apart. The listing rules depend on `forms`, `others`, `backSide` and `backMarker`, and all four already sit in `CollectState`, so the rules belong there as small members. `AddForm` holds the rule that a form is listed once, together with the back-side rule. `AddJobSet` holds the rule that a job set is dropped when a form of that name is listed. Both use `IsListedForm`, so the lookup and its comparison with zero are written once.

With the rules moved, `CollectAction` can be a `switch` on `formAction`. Replace and insert form share a case, insert job set has its own, and unknown action pushes to `others` directly. The default case lists nothing. The name is read inside the cases that need it, so the other codes no longer build it. The enumerators belong to an unscoped enum with `int32_t` underneath and the field is an `int32_t`, so the `switch` needs no cast.

I considered a full collector class with private members and the walk as a method. It would mean a constructor, a set of declarations and new signatures for every function, all for a state object that lives for one call inside an anonymous namespace. Keeping the aggregate means it can still be initialised from the same four values, and the gain in readability comes from the named rules anyway. I also considered replacing the recursion in `Walk` with an explicit stack, but the recursive form states the visiting order more clearly, and the order is what the marker relies on.

A few quirks have to survive. A form listed from the front and met again under a `BACK` test is not added to `backSide`, because both additions sit behind the same check. In `AddForm` the early return precedes both pushes, so that stays true, and I keep the remark about it beside the code. Job sets are compared with `forms` and not with `others`, so the same job set named twice is listed twice. Unknown actions are listed without any check. Removing repetitions there would change what the project commands receive, and that is not the purpose here.

Take three actions in a row: `kJobReplaceForm` with `Front.dtd`, `kJobInsertForm` with `front.dtd`, and `kJobInsertJobSet` with `Extra.job`. Today the first goes to `forms`, the second fails the lookup because it ignores case and then fails the `else if`, and the third goes to `others`. With the new lines the first two reach `AddForm`, which pushes `Front.dtd` and returns early for `front.dtd`, while the third reaches `AddJobSet` and is pushed. Both versions give `forms` = `Front.dtd` and `others` = `Extra.job`.

For the marker, take a test whose first operand is `BACK` without `kCondOperand1Field` and whose second operand is `BACK` with `kCondOperand2Field`. The present lines read both strings and set the marker through the second half of the expression. The new lines skip the first operand because its flag is clear, read the second and set the marker too. If neither flag is set, no operand is read and the marker becomes false, as it does today.

`CollectTest` currently clears the marker before it checks for a back list. I can drop that assignment. When `backSide` is set, the marker is always assigned from the expression. When it is null, the marker keeps its initial false, and `AddForm` would not use it in any case because it also asks for `backSide`. The marker still outlives the test's children, so a later sibling action sees the latest result. The comment on `backMarker` describes exactly that and stays valid.

In `Walk` the index is used only to fetch the node, and `OCArray` offers `begin` and `end` on a const array, so a range `for` says the same with less. The dispatch by node type and the descent into `children` after the node itself do not change, which keeps the depth-first order. The opening comment of the file mentions the shared state, so I extend it to say that this state also carries the listing rules.

Production callers pass no back list, so tests are the main guard for that path. They should pin that a form under a `BACK` test lands in both lists, that a form listed earlier does not reach the back list, and that the marker holds for an action after the test. They should also pin that a repeated job set appears twice in `others`, that a job set named like a listed form is dropped, and that codes such as `kJobSkipTo` list nothing from `formName`. All of these should pass before and after the change, which is what I want from a rework that keeps the results.

@@ -1,8 +1,8 @@
 /*
  * Gathers page names for saving a project. A depth-first walk over condition trees sorts the names
- * in action nodes into lists, sharing one state, so a test node affects the actions visited after
- * it. Separate helpers give a page its name under a renamed project and find an open page by file
- * name.
+ * in action nodes into lists. The walk shares one state, which holds the rules for listing a name
+ * and the result of the latest test, so a test node affects the actions visited after it. Separate
+ * helpers give a page its name under a renamed project and find an open page by file name.
  */
 #include "files/ProjectNames.h"
 
@@ -22,21 +22,45 @@
     CStringArray* backSide;
     // Holds the result of the latest test visited; leaving that test's children does not reset it.
     bool backMarker = false;
+
+    bool IsListedForm(const CString& name) const { return FindStringInArrayNoCase(forms, name) >= 0; }
+
+    // Lists a form once. A form already listed is passed over for the back list too, since both
+    // additions sit behind this check.
+    void AddForm(const CString& name)
+    {
+        if (IsListedForm(name))
+            return;
+        forms.push_back(name);
+        if (backSide && backMarker)
+            backSide->push_back(name);
+    }
+
+    // A job set is compared with the forms only, so one named twice is listed twice.
+    void AddJobSet(const CString& name)
+    {
+        if (!IsListedForm(name))
+            others.push_back(name);
+    }
 };
 
 void CollectAction(CollectState& state, const job_condition& node)
 {
-    const CString name = platform::FieldText(node.action.formName);
-    const int action = node.action.formAction;
-    // A form already listed is passed over for the back list too, since both additions sit behind
-    // this check.
-    if ((action == kJobReplaceForm || action == kJobInsertForm) && FindStringInArrayNoCase(state.forms, name) < 0) {
-        state.forms.push_back(name);
-        if (state.backMarker && state.backSide)
-            state.backSide->push_back(name);
-    } else if (action == kJobUnknownAction
-               || (action == kJobInsertJobSet && FindStringInArrayNoCase(state.forms, name) < 0)) {
-        state.others.push_back(name);
+    switch (node.action.formAction) {
+    case kJobReplaceForm:
+    case kJobInsertForm:
+        state.AddForm(platform::FieldText(node.action.formName));
+        break;
+    case kJobInsertJobSet:
+        state.AddJobSet(platform::FieldText(node.action.formName));
+        break;
+    case kJobUnknownAction:
+        // What the name stands for is not known, so it is listed without a check.
+        state.others.push_back(platform::FieldText(node.action.formName));
+        break;
+    default:
+        // The other codes list nothing from formName.
+        break;
     }
     if (state.namesOnly)
         return;
@@ -49,20 +73,18 @@
 
 void CollectTest(CollectState& state, const job_condition& node)
 {
-    state.backMarker = false;
+    // Only the back list depends on the marker; without one it stays false.
     if (!state.backSide)
         return;
-    const CString first = platform::FieldText(node.test.operand1);
-    const CString second = platform::FieldText(node.test.operand2);
+    const auto isBack = [](const auto& operand) { return platform::FieldText(operand) == u"BACK"; };
     // BACK counts only in an operand whose flag marks it as a field.
-    state.backMarker = ((node.test.flags & kCondOperand1Field) && first == u"BACK")
-        || ((node.test.flags & kCondOperand2Field) && second == u"BACK");
+    state.backMarker = ((node.test.flags & kCondOperand1Field) && isBack(node.test.operand1))
+        || ((node.test.flags & kCondOperand2Field) && isBack(node.test.operand2));
 }
 
 void Walk(CollectState& state, const OCArray<job_condition>& nodes)
 {
-    for (int i = 0; i < nodes.GetSize(); ++i) {
-        const job_condition& node = nodes[i];
+    for (const job_condition& node : nodes) {
         if (node.IsAction())
             CollectAction(state, node);
         else if (node.IsCondition())
